A constant in a type-definition document can only be given a literal value today. Writing a second integer constant whose value is the name of the first is refused as an invalid digit, so related sizes must be repeated by hand and can drift apart. Integer, float, boolean and character constants should accept the name of a constant of a fitting kind declared earlier in the document, searched from the enclosing module outwards. A float may also name an integer. Literals keep their meaning, strings stay plain text, and values that fit neither way keep today's messages.

The constant pass exists so that bounds, dimensions and values can name constants, and the comment at the top says as much. The constants themselves do not get that service. In `const_value` the text of the "value" attribute is checked purely as a literal of the declared type, and nothing in that function knows the scope or the constants already read.

Take a document with a "long" constant `MAX_POINTS` of value "16", followed by a "long" constant `MAX_EDGES` whose value is "MAX_POINTS". The first is stored as 16. For the second, `common::parse_decimal` stops at the letter M with `InvalidDigit`, and the whole document fails with "invalid integer const value 'MAX_POINTS': invalid digit found in string". The author has to write 16 twice and remember to change both.

Float, boolean and character constants have the same gap. A "boolean" constant must be one of "true", "false", "1" or "0", and a character constant must be exactly one character long. The value of these constants is not kept, only checked, but refusing a name there while accepting it for integers would be an odd rule to explain, so I want the four kinds to behave alike.

The obvious shortcut is `integer_or_constant`, which already reads a decimal or looks a name up through the scopes. It covers only integers, though. `XmlConstTable` maps a name to an optional integer, so a float, a boolean and a string all look the same in it: an entry without a value. A boolean constant naming an earlier one could not tell whether it has found a boolean or a string, and accepting both would let nonsense through.

So the pass needs to remember the kind of each constant while it runs. I keep that in a local `ConstEntry`, which holds a `ConstKind` and the optional integer, in a map of its own called `ConstEntries`. The type that `read_constants` returns is declared in a shared header and the type parser relies on it, so it stays as it is: at the end the entries are copied into an `XmlConstTable` by name and integer. The cost is one extra map for the duration of the pass, which is easier to follow than two maps that must be kept in step.

The lookup is a small function, `named_const`. It tries the text qualified with the current scope, then drops one component at a time with `leave_scope`, and ends with the text alone in the empty scope. The first constant found decides, whatever its kind, which is the rule that `integer_or_constant` documents. A name in an inner module therefore hides an outer one of the same name even when the inner one has the wrong kind.

Literals come first in every branch, and the lookup runs only once the text has failed as a literal. This keeps every document that is accepted today at the same result. It matters most for characters: with a "char8" constant named `A`, a later character constant of value "A" still means the letter, because a single character is always a literal. The same order keeps "1" a boolean literal even if somebody has named a constant "1".

Which kinds fit which is deliberately narrow. An integer takes an integer, a boolean takes a boolean and a character takes a character. A float takes a float or an integer, since a whole number is a sensible float value. I do not let an integer take a float, because there would be no integer to store for it. Widths stay unchecked, in line with the existing comment that integers are read as 64-bit signed whatever the declared width. An "int8" constant can therefore name one holding 300, just as it can be written as 300 now.

Strings are left out on purpose. Any text is a valid string value, so there is no failed literal to fall back from, and treating a string that happens to match a constant's name as a reference would change what existing documents mean. String constants are still recorded with their own kind, so that an integer naming one is refused.

I considered allowing references to constants declared later, since definitions can do that. It would need unresolved constants to be set aside, a second round to settle them and a check for cycles. It would also change which problem is reported first when a document has several. With references only to earlier constants, each element is still settled when it is reached, and no cycle can form because a constant is looked up before it is entered itself.

That order has one useful consequence. Inside a module, a constant `LIMIT` with value "LIMIT" finds the outer `LIMIT`, because its own entry does not exist yet. Without an outer one it fails with the invalid digit message as before. Where two constants in one scope share a name and the second gives that name as its value, the value now resolves, so the failure becomes the "redefined" one, which describes the mistake better.

The empty text needs a guard. An attribute can be present and empty, so a constant could carry an empty name, and an empty value could then find it in the empty scope. `named_const` returns null for empty text, so an empty integer value still fails with the description for an empty string.

Failure texts do not change. When no constant is found, or one of the wrong kind is, the branch falls through to the message it gives now, with the same element for the position. With the example above, `MAX_EDGES` now finds the `Integer` entry and is stored as 16, so a sequence bounded by `MAX_EDGES` gets that bound through the unchanged table. If `MAX_POINTS` were a "string" constant instead, the old message would appear word for word.

Tests should pin an integer naming an earlier integer and used as a bound, a float naming an integer, and a boolean and a character each naming one of their own kind. They should also cover the lookup from an inner module, an inner constant hiding an outer one, and a one-character value staying a literal. On the refusing side, a later constant, a constant of the wrong kind and an empty value should each give the existing message.

@@ -1,5 +1,6 @@
 // The constant pass: every "const" of a type-definition document, read before any definition
-// so that bounds, dimensions and values may name constants declared anywhere in scope.
+// so that bounds, dimensions and values may name constants declared anywhere in scope. The
+// value of a constant (other than a string) may itself name a constant declared before it.
 
 #include <cctype>
 
@@ -61,41 +62,75 @@
   return count;
 }
 
-// The value the constant stands for (none when it cannot stand for an integer), or why its
-// value does not fit its type.
-XmlParsed<std::optional<std::int64_t>> const_value(const XmlElement& element, std::string_view type,
-                                                   std::string_view value) {
+// What a constant is, as far as the constants after it that name it need to know.
+enum class ConstKind : std::uint8_t { Integer, Float, Boolean, Char, String };
+struct ConstEntry {
+  ConstKind kind;
+  std::optional<std::int64_t> integer{};  // present exactly for `Integer`
+};
+// The constants read so far, by qualified name.
+using ConstEntries = std::unordered_map<std::string, ConstEntry>;
+
+// The constant the text names, searched from the scope outwards as `integer_or_constant`
+// does (the first found decides, whatever its kind), or null. The empty text names none.
+const ConstEntry* named_const(std::string_view text, std::string_view scope,
+                              const ConstEntries& table) {
+  if (text.empty()) return nullptr;
+  do {
+    const auto found = table.find(qualify(scope, text));
+    if (found != table.end()) return &found->second;
+  } while (leave_scope(scope));
+  return nullptr;
+}
+
+// The constant's kind and the integer it stands for (none when it cannot stand for one), or
+// why its value does not fit its type. A literal always stands for itself; only a value that
+// is none is looked up among the constants read before.
+XmlParsed<ConstEntry> const_value(const XmlElement& element, std::string_view type,
+                                  std::string_view value, std::string_view scope,
+                                  const ConstEntries& table) {
   auto quoted = [&] { return "'" + std::string(value) + "'"; };
   const auto primitive = primitive_by_spelling(type);
   if (primitive && *primitive != XmlPrimitive::Boolean && is_integral(*primitive)) {
     // Read as 64-bit signed whatever the declared width.
     const auto number = common::parse_decimal<std::int64_t>(value);
-    if (!number) {
-      return fail_at(element, "invalid integer const value " + quoted() + ": " +
-                                  std::string(common::describe(number.error())));
-    }
-    return std::optional<std::int64_t>(*number);
+    if (number) return ConstEntry{ConstKind::Integer, *number};
+    const ConstEntry* named = named_const(value, scope, table);
+    if (named && named->kind == ConstKind::Integer) return *named;
+    return fail_at(element, "invalid integer const value " + quoted() + ": " +
+                                std::string(common::describe(number.error())));
   }
   if (primitive && is_floating(*primitive)) {
     if (const auto error = float_literal_error(value)) {
-      return fail_at(element, "invalid float const value " + quoted() + ": " + std::string(*error));
+      // An integer constant is as good a float as an integer literal.
+      const ConstEntry* named = named_const(value, scope, table);
+      if (!named || (named->kind != ConstKind::Float && named->kind != ConstKind::Integer)) {
+        return fail_at(element,
+                       "invalid float const value " + quoted() + ": " + std::string(*error));
+      }
     }
-    return std::nullopt;
+    return ConstEntry{ConstKind::Float};
   }
   if (primitive == XmlPrimitive::Boolean) {
-    if (value == "true" || value == "false" || value == "1" || value == "0") return std::nullopt;
+    if (value == "true" || value == "false" || value == "1" || value == "0") {
+      return ConstEntry{ConstKind::Boolean};
+    }
+    const ConstEntry* named = named_const(value, scope, table);
+    if (named && named->kind == ConstKind::Boolean) return *named;
     return fail_at(element, "invalid boolean const value " + quoted());
   }
   if (primitive == XmlPrimitive::Char8 || primitive == XmlPrimitive::Char16) {
-    if (character_count(value) == 1) return std::nullopt;
+    if (character_count(value) == 1) return ConstEntry{ConstKind::Char};
+    const ConstEntry* named = named_const(value, scope, table);
+    if (named && named->kind == ConstKind::Char) return *named;
     return fail_at(element, "char const value " + quoted() + " must be a single character");
   }
-  if (type == "string" || type == "wstring") return std::nullopt;
+  // Any text is a string literal, so a string never names a constant.
+  if (type == "string" || type == "wstring") return ConstEntry{ConstKind::String};
   return fail_at(element, "const type '" + std::string(type) + "' must be a primitive type");
 }
 
-XmlParsed<void> read_const(const XmlElement& element, std::string_view scope,
-                           XmlConstTable& table) {
+XmlParsed<void> read_const(const XmlElement& element, std::string_view scope, ConstEntries& table) {
   if (auto checked = check_attributes(element, {"name", "type", "value"}); !checked) {
     return checked;
   }
@@ -106,7 +141,7 @@
   auto value = require_attribute(element, "value");
   if (!value) return tl::unexpected(std::move(value.error()));
   std::string qualified = qualify(scope, *name);
-  auto entry = const_value(element, *type, *value);
+  auto entry = const_value(element, *type, *value, scope, table);
   if (!entry) return tl::unexpected(std::move(entry.error()));
   if (!table.emplace(qualified, *entry).second) {
     return fail_at(element, "const '" + qualified + "' redefined");
@@ -115,8 +150,7 @@
 }
 
 // Recursion follows the elements, whose depth the document bounds.
-XmlParsed<void> constants_in(pugi::xml_node parent, const std::string& scope,
-                             XmlConstTable& table) {
+XmlParsed<void> constants_in(pugi::xml_node parent, const std::string& scope, ConstEntries& table) {
   for (pugi::xml_node child : element_children(parent)) {
     const std::string_view kind = local_name(child);
     XmlParsed<void> done;
@@ -138,10 +172,14 @@
 }  // namespace
 
 XmlParsed<XmlConstTable> read_constants(pugi::xml_node root) {
-  XmlConstTable table;
-  if (auto done = constants_in(root, std::string(), table); !done) {
+  ConstEntries entries;
+  if (auto done = constants_in(root, std::string(), entries); !done) {
     return tl::unexpected(std::move(done.error()));
   }
+  // The kinds only matter between constants; the definitions need the integers.
+  XmlConstTable table;
+  table.reserve(entries.size());
+  for (const auto& [name, entry] : entries) table.emplace(name, entry.integer);
   return table;
 }
 
